Several checks in the olympiad page tests would pass even if the behaviour they describe were broken. The forced reload is judged by a state the list already has before the refresh click. The detail page's retry button is looked up but never pressed, and the web application's address is not compared when it is opened. The back test does not establish whether a page lies below, and it reads the list after coming back without knowing that it still exists. Make these checks fail when the behaviour is missing, without weakening any present check or changing the application.

The common fault here is that a check is satisfied by the situation before the action, or that the action's result is not read. A test like that stays green when the feature breaks, which is worse than having no test, because the comment beside it claims coverage. I treat these as one problem: each place needs evidence that the action itself happened.

The forced reload shows it most clearly. Just before the refresh click the list already has live rows and the card `olympiad-card-obf`, so `bodyState()` is "list". After the click the test waits for "list" again. If the click misses the button, or the button stops calling the controller, the first poll sees "list" and the wait ends. The search text is still "OB" and the shown slugs are still `obf` and `obfis`, because nothing touched them.

Under the new lines the same broken button leaves the spy on `OlympiadListController::changed` at a count of 0, so the wait runs out and the test fails. With a working button, the count goes above 0 and `isLoading()` becomes false before anything is compared. I wait for both conditions because a controller may signal at the start of a load as well as at its end. One signal alone could therefore come too early.

I considered waiting for `bodyState()` to become "loading" first. That ties the test to a state that may last only a moment, and to the page choosing to show it during a refresh. The signal and the loading flag are the controller's own public description of a load, so they hold whichever way the page presents it. I also check that `error()` is empty and that `all()` has 8 rows, the size of the fixture, so that a reload which failed but left the old rows on screen is not taken for a good one.

The retry on the detail page has the opposite fault: the test proves that a button named `olympiad-retry` exists and stops there. A button connected to nothing passes. The point of that state is that the student can recover from it, so the button has to be pressed and the outcome compared.

What the press should lead to depends on the row, so it belongs in the data table. A new column, `afterRetry`, follows the convention of `error`: a message that is expected, or an empty text when the page is expected to load. The unknown and the empty slug must report "Olimpíada não encontrada." a second time, since a second look at the catalogue finds no more than the first. The row that loads at once never reaches the button, so its value there is empty and unused.

The unreadable row needs a different slug. Today it asks for `obmep` and serves one row whose name is the number 3. After a retry the backend answers from its own catalogue, and the comment in the table vouches only for `oba` being there. Whether `obmep` is there too would have to be checked. Using `oba` for both the page and the malformed row keeps the parsing failure as it is and gives the retry a known good ending. The reply is served with a count of 1, so it cannot meet the second request.

I also add a row that combines an unreadable reply with the slug `nada`. Its first message is "Não foi possível carregar os detalhes." and its message after the retry is "Olimpíada não encontrada.". This is a sharp case, because the page is in "error" both times and only the text shows that a new load took place. It relies on parsing failing before the lookup, which is what the existing comment already says of such a reply.

For the rows whose message does not change, the text cannot show that the button did anything. With `nada` and a readable catalogue, the state is "error" before and after, and the message is identical. So the same pair of conditions is used here as for the list: `OlympiadDetailController::changed` must have been emitted since the click, and loading must be over. Only then are the state and the message, or the short name "OBA", compared.

In the back test, `openWeb()` is called on the deep-linked page and the test moves straight on to the description's links, although the comment says that this action opens the web origin. I read the recorder at once, before another link can add to it. It must hold exactly 1 address, and that address must equal `OlympiadDetailController::webOrigin()`. Comparing with the controller's own value, and not with a copied literal, keeps the check about the action and not about how the origin is configured.

The same test is meant to cover two kinds of back: one from a page with nothing below it, and one from a page pushed over the list. The detail page goes back when the router can, and otherwise goes to "/olimpiadas". Both routes end at the same location, so the location cannot show which situation was tested. If the deep link ever placed the list under the page, the first half would silently become a second copy of the other half. `canPop()` separates them: it must be false after the deep link, true after the card is clicked, and false again once the detail page has left.

The last weakness is the raw `list` pointer. After `handleBack()` the test reads the search field, the slugs and the chip through it, and the comment asserts that the list stayed alive under the detail page. If that stopped being true, the test would read a deleted widget and might crash, or might even pass. A `QPointer` taken before the card is clicked becomes null when the screen is destroyed, so the failure is reported at a line that says what went wrong.

The pointer has to be taken before the click and not after the page is open. Building a `QPointer` from a raw pointer whose object is already gone is itself undefined behaviour, so taking it late would miss the case in which opening the detail page destroys the list.

Two Qt headers are needed, for `QPointer` and `QSignalSpy`. `QSignalSpy` belongs to the Qt Test module that the file already uses, so the build should need nothing else. The present checks on these pages stay. The one existing input that changes is the slug of the unreadable row, and its expected first message is the same. The application is untouched, and every new expectation follows from the documented behaviour of the controllers, the router and the two pages.

@@ -39,7 +39,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvra;
@@ -187,8 +189,16 @@
     QTRY_VERIFY(page.screen->list()->liveRowCount() > 0);
     QVERIFY(page.screen->list()->findChild<OlympiadListCard *>(QStringLiteral("olympiad-card-obf")));
 
-    // A forced reload keeps the query and the chip.
+    // A forced reload keeps the query and the chip. The body says "list" before the click too, so
+    // that state alone would also pass if no reload ran: the controller has to report a change and
+    // be done loading before anything is compared.
+    QSignalSpy reloaded(page.screen->controller(), &OlympiadListController::changed);
+    QVERIFY(reloaded.isValid());
     clickWidget(page.screen->refreshButton());
+    QTRY_VERIFY(reloaded.count() > 0 && !page.screen->controller()->isLoading());
+    // The reload succeeded and brought the whole fixture again.
+    QVERIFY(!page.screen->controller()->error());
+    QCOMPARE(page.screen->controller()->all().size(), 8);
     QTRY_COMPARE(page.screen->bodyState(), QStringLiteral("list"));
     QCOMPARE(page.screen->searchField()->text(), QStringLiteral("OB"));
     QCOMPARE(shownSlugs(page.screen), (QStringList{"obf", "obfis"}));
@@ -263,16 +273,22 @@
 
 void TestOlympiadPages::detailStates_data()
 {
-    // An empty error means the page is expected to load. "oba" is not in the fixture; it comes
-    // from the backend's own catalogue, which is why that row serves nothing.
+    // An empty error means the page is expected to load. afterRetry says the same of the page once
+    // the error's button is pressed; a row that loads at once has no button, so it is unused there.
+    // "oba" is not in the fixture; it comes from the backend's own catalogue, which answers the
+    // "found" row at once and the unreadable rows when they are retried.
     QTest::addColumn<QString>("slug");
     QTest::addColumn<bool>("unreadable");
     QTest::addColumn<QString>("error");
-    QTest::newRow("unknown slug") << "nada" << false << "Olimpíada não encontrada.";
+    QTest::addColumn<QString>("afterRetry");
+    QTest::newRow("unknown slug") << "nada" << false << "Olimpíada não encontrada." << "Olimpíada não encontrada.";
     // An empty slug must end in the same message as an unknown one, not in endless loading.
-    QTest::newRow("empty slug") << "" << false << "Olimpíada não encontrada.";
-    QTest::newRow("unreadable reply") << "obmep" << true << "Não foi possível carregar os detalhes.";
-    QTest::newRow("found") << "oba" << false << "";
+    QTest::newRow("empty slug") << "" << false << "Olimpíada não encontrada." << "Olimpíada não encontrada.";
+    QTest::newRow("unreadable reply") << "oba" << true << "Não foi possível carregar os detalhes." << "";
+    // The page is in the error state both times; only the message tells the two loads apart.
+    QTest::newRow("unreadable reply, unknown slug")
+        << "nada" << true << "Não foi possível carregar os detalhes." << "Olimpíada não encontrada.";
+    QTest::newRow("found") << "oba" << false << "" << "";
 }
 
 void TestOlympiadPages::detailStates()
@@ -280,10 +296,12 @@
     QFETCH(QString, slug);
     QFETCH(bool, unreadable);
     QFETCH(QString, error);
-    // The slug is right but the name is a number, so it is the parsing that fails and not the
-    // lookup. That gives the loading message instead of "não encontrada".
+    QFETCH(QString, afterRetry);
+    // The served row's name is a number, so it is the parsing that fails and not the lookup. That
+    // gives the loading message instead of "não encontrada". It is served once, so a retry reads
+    // the backend's own catalogue.
     if (unreadable)
-        QVERIFY(serveCatalogue(m_session, Json::array({Json{{"slug", "obmep"}, {"name", 3}}}), 1));
+        QVERIFY(serveCatalogue(m_session, Json::array({Json{{"slug", "oba"}, {"name", 3}}}), 1));
     PageWindow<OlympiadDetailScreen> page(QSize(390, 844), slug, true);
     // Waits for whichever state ends the loading, so a wrong outcome fails at the comparison below
     // instead of running out the wait.
@@ -297,7 +315,21 @@
     // error is not dereferenced in another state.
     QCOMPARE(page.screen->state(), QStringLiteral("error"));
     QCOMPARE(*page.screen->controller()->error(), error);
-    QVERIFY(page.screen->findChild<QPushButton *>(QStringLiteral("olympiad-retry")));
+    auto *retry = page.screen->findChild<QPushButton *>(QStringLiteral("olympiad-retry"));
+    QVERIFY(retry);
+
+    // A slug that stays unknown shows the same state and message before and after the click, so the
+    // controller's signal is what proves that the button started a load.
+    QSignalSpy reloaded(page.screen->controller(), &OlympiadDetailController::changed);
+    QVERIFY(reloaded.isValid());
+    retry->click();
+    QTRY_VERIFY(reloaded.count() > 0 && !page.screen->controller()->isLoading());
+    const QString ended = afterRetry.isEmpty() ? QStringLiteral("mobile") : QStringLiteral("error");
+    QTRY_COMPARE(page.screen->state(), ended);
+    if (afterRetry.isEmpty())
+        QCOMPARE(page.screen->controller()->olympiad()->shortName, QStringLiteral("OBA"));
+    else
+        QCOMPARE(*page.screen->controller()->error(), afterRetry);
 }
 
 void TestOlympiadPages::detailLayoutsAndVariants()
@@ -431,9 +463,15 @@
     // The assignment sits inside the condition, so each try looks the page up again; the state is
     // read only once a page has been found.
     QTRY_VERIFY((detail = m_nav->findChild<OlympiadDetailScreen *>()) && detail->state() == QLatin1String("mobile"));
+    // Checked by itself: with the list below, back would reach the same location by popping, and
+    // the location could not tell the two apart.
+    QVERIFY(!appRouter().canPop());
     // The page's links: the notice's "Kelvra" opens the web origin, a description link
     // through the rule, a script link nothing.
     detail->actions().openWeb();
+    // Read before any other link is opened, so the address can only come from this action.
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first().toString(), OlympiadDetailController::webOrigin());
     auto *view = detail->content()->findChild<OlympiadDescription *>()->view();
     // Activates every link the view knows, so a script link that had become a real one would be
     // tried too; the count below shows there is only one.
@@ -463,8 +501,13 @@
     // coming back something distinct to be compared with.
     QCOMPARE(shownSlugs(list), (QStringList{"obmep", "obm"}));
     QTRY_VERIFY(list->list()->findChild<OlympiadListCard *>(QStringLiteral("olympiad-card-obm")));
+    // Watched from before the click: should the list be destroyed while the detail page is open,
+    // the checks after coming back must fail and not read a deleted screen.
+    const QPointer<OlympiadsScreen> kept(list);
     list->list()->findChild<OlympiadListCard *>(QStringLiteral("olympiad-card-obm"))->click();
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/olimpiadas/obm"));
+    // Pushed over the list, unlike the deep link: this back has a page to return to.
+    QVERIFY(appRouter().canPop());
     OlympiadDetailScreen *pushed = nullptr;
     // Searched by slug and not by type alone, so a detail page other than the one just pushed is
     // not taken for it. A page still loading is passed over.
@@ -478,8 +521,12 @@
     }()));
     pushed->handleBack();
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/olimpiadas"));
+    // The detail page has left the stack, and the list is the bottom page again.
+    QVERIFY(!appRouter().canPop());
     // This is the same screen object as before the push: the list stays alive under the detail
-    // page, which is how the search and the chip survive.
+    // page, which is how the search and the chip survive. It is checked before the list is read,
+    // because a list built anew would leave the old pointer dangling.
+    QVERIFY(!kept.isNull());
     QCOMPARE(list->searchField()->text(), QStringLiteral("ob"));
     QCOMPARE(shownSlugs(list), (QStringList{"obmep", "obm"}));
     QVERIFY(chipNamed(list, QStringLiteral("Matemática"))->isSelected());
